Kit files that have been through a text editor can load with samples on the wrong parts. A second quote after the closing quote on a line is taken as the next part's path, though the format says the rest of that line is ignored. In a file whose lines end in bare carriage returns, an unquoted line or trailing text swallows everything after it. A UTF-8 byte order mark at the start costs the first part its path. Each of these should read line by line, with a lone carriage return always ending a line. Ordinary kits must read as before.

The kit format is positional: a path has no part name beside it, so its place in the file is the only thing that says which part it belongs to. ParseKitText therefore depends on each part using up exactly one line. If a part stops too early or skips too far, every later part is at risk, and the user sees a kit that loads without complaint but plays the wrong samples.

The first fault is in what happens after a closing quote. The loop calls SkipBlanks and then calls SkipLine only if Peek does not return a quote. The comment above that code says that the rest of the line belongs to this part, and the header's format description says that anything after a closing quote on the same line is ignored. A second quote on the line breaks both statements, because the reader stays in front of it and the next part takes it as its own path.

Take the text "bd.wav" "old kick" on the first line and "sd.wav" on the second, with the quotes as they stand in the file. Today BD gets bd.wav, SD gets old kick, and LT gets sd.wav, which the remaining parts then repeat. In a full kit of eleven lines everything after BD moves down by one part, and the path for CH is lost because no slot remains for it. With the line skipped unconditionally, BD gets bd.wav, SD gets sd.wav, and the parts after SD repeat sd.wav as the format says they should.

A simple typing slip gives a stranger result. If the first line ends in a doubled quote, as in "bd.wav"" followed by a line feed, the stray quote opens a path for SD. That path runs to the next quote, which is the opening quote of the second line, so SD receives a single line feed as its path. The reader then skips the rest of the SD line, so the sample named there is never assigned. After the change the stray quote is just trailing text, and SD gets the path on its own line.

The obvious repair is to drop the Peek test and always call SkipLine, but on its own that would break something that works today. SkipBlanks also steps over carriage returns, so in a file whose lines end in a bare carriage return the test finds the next line's opening quote and stops there. SkipLine only knows the line feed. Calling it unconditionally on such a file would skip to the end of the text after the first path, and all eleven parts would get the BD sample.

That support for bare carriage returns is already incomplete. Consider "bd.wav", then none, then "lt.wav", each ended by a carriage return. After BD, SkipBlanks passes the carriage return and Peek returns the n of none, so SkipLine runs. It finds no line feed and moves to the end, and every part gets bd.wav. The right reading is bd.wav for BD, bd.wav again for SD because its line is unquoted, and lt.wav for LT and the parts after it.

So the underlying problem is that the reader has no single idea of where a line ends. I let SkipLine stop at either a carriage return or a line feed, and then take a carriage return, a line feed, or the two together as one line end. Files with line feeds and files with CRLF pairs keep their line boundaries, and files with bare carriage returns get boundaries that hold for quoted and unquoted lines alike.

I considered choosing the line end once per file, treating a carriage return as one only when the text holds no line feed. That would change the reading of a mixed file such as "a", a carriage return, "b", a line feed, where the second path goes to SD today and would then be ignored as trailing text. Accepting both characters everywhere keeps that case. The cost is that a lone carriage return inside trailing text or inside an unquoted line now ends that line, even in a file that otherwise uses line feeds. That follows from the rule, and it is a difference to state openly.

The byte order mark is the third way a line loses its part. Some editors put the bytes EF BB BF in front of UTF-8 text. SkipSpace does not count them as white space, so Take fails on the first line, the line is treated as unquoted, and BD gets an empty path because nothing has been read before it. The later parts are correct, which makes the missing sample look like a deliberate empty slot. If the file holds only that one quoted line, sawPath stays false and the kit is refused altogether.

I skip the mark once, before the loop, and only at the very start of the text. Adding those bytes to IsSpace would be wrong, since each of them can be part of an ordinary character elsewhere and IsSpace judges a single byte. The same three bytes at the start of a later line still make that line an unquoted one, as now.

To keep the rule of one line per part from slipping again, I move the reading of a line into one function, ReadKitLine. It skips leading white space, takes the quoted path if there is one, and then always calls SkipLine. The present loop has two separate SkipLine calls under different conditions, and the condition on the first is where the fault lies. With a single unconditional call, the loop only has to record whether a path was seen and copy the current path into the slot.

The other rules carry over. A path still runs to the next quote, even across line ends, and its line is the rest of the text after the closing quote. It is still cut at a NUL first and then at kMaxKitPathLength. An unquoted line leaves the path untouched, so its part repeats the previous one, and at the end of the text SkipLine has nothing to move over. Blank lines are still passed by SkipSpace and do not use up a part. Peek and SkipBlanks have no remaining use, so they go.

The parser's signature and its false result for text without a quoted path stay the same, so the patch files and the engine's kit loading, which both go through ReadKitFile, need no change. They simply get better paths from these files. Kits that MakeKitText writes put each quoted path on a line of its own with a line feed after the closing quote, so they contain none of the three troublesome forms.

Tests should compare all eleven slots, because a shift may only show in the later ones. Useful cases are a second quoted text on the BD line, a doubled closing quote, a file with bare carriage returns that includes an unquoted line, and a marked file with both one line and several lines. A CRLF file belongs beside them, to show that the pair counts as one line end, together with a quoted path that itself contains a line end. One file that puts several quoted paths on a single line should confirm that only the first is kept, since that is the visible difference for anyone who relied on the old reading.

@@ -15,6 +15,15 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+/** The bytes that end a line: a line feed, a carriage return, or the two together ("\r\n"). */
+bool IsLineEnd(char c) noexcept
+{
+    return c == '\n' || c == '\r';
+}
+
+/** The UTF-8 byte order mark some text editors put in front of the first line. */
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 /** A read position over kit text; never reads outside it. */
 class KitTextReader
 {
@@ -25,8 +34,12 @@
 
     bool AtEnd() const noexcept { return position >= text.size(); }
 
-    /** The next byte, or NUL at the end (no caller looks for a NUL). */
-    char Peek() const noexcept { return AtEnd() ? '\0' : text[position]; }
+    /** Skips a byte order mark when it is next. */
+    void SkipByteOrderMark() noexcept
+    {
+        if (text.substr(position, kByteOrderMark.size()) == kByteOrderMark)
+            position += kByteOrderMark.size();
+    }
 
     void SkipSpace() noexcept
     {
@@ -58,20 +71,37 @@
         return text.substr(start, found - start);
     }
 
-    /** Skips to just after the next line feed, or to the end. */
-    void SkipLine() noexcept { ReadUntil('\n'); }
-
-    /** Skips blanks, tabs and carriage returns, staying on the line. */
-    void SkipBlanks() noexcept
+    /** Skips to just after the next line end, or to the end of the text. "\r\n" is one line end;
+        a carriage return without a line feed is one too. */
+    void SkipLine() noexcept
     {
-        while (Peek() == ' ' || Peek() == '\t' || Peek() == '\r')
+        while (!AtEnd() && !IsLineEnd(text[position]))
             ++position;
+        Take('\r');
+        Take('\n');
     }
 
 private:
     std::string_view text;
     std::size_t position = 0;
 };
+
+/** Reads the next line that is not blank and moves past its end. True, with the line's path in
+    `path`, when it starts with a quote; false, with `path` unchanged, when it does not or when the
+    text is over. A path may itself hold line ends: its line is what follows the closing quote. */
+bool ReadKitLine(KitTextReader& reader, std::string_view& path) noexcept
+{
+    reader.SkipSpace();
+    const bool quoted = reader.Take('"');
+    if (quoted)
+    {
+        const std::string_view whole = reader.ReadUntil('"');
+        path = whole.substr(0, whole.find('\0')).substr(0, kMaxKitPathLength);
+    }
+    // Whatever else the line holds belongs to the same part, further quotes included.
+    reader.SkipLine();
+    return quoted;
+}
 
 } // namespace
 
@@ -97,24 +127,12 @@
     bool sawPath = false;
 
     KitTextReader reader(text);
+    reader.SkipByteOrderMark();
     for (std::string& slot : parsed)
     {
-        reader.SkipSpace();
-        if (reader.Take('"'))
-        {
-            std::string_view path = reader.ReadUntil('"');
-            path = path.substr(0, path.find('\0'));
-            last = path.substr(0, kMaxKitPathLength);
+        // One line per part, so that a line's place in the file decides its part.
+        if (ReadKitLine(reader, last))
             sawPath = true;
-            // The rest of the line after the closing quote belongs to this part.
-            reader.SkipBlanks();
-            if (reader.Peek() != '"')
-                reader.SkipLine();
-        }
-        else if (!reader.AtEnd())
-        {
-            reader.SkipLine();
-        }
         slot = std::string(last);
     }
 
